The look-up screen tests mostly check row counts and single cells, so a list in the wrong order can pass. Please check whole columns for the municipality look-up, its pick-list and the procedure browse.

We also need cases for:
- name searches listing in name order
- `%`, `_` and a quote matching only themselves
- Backspace in the pick-list's digit search, and that search after a sort
- a double click returning the clicked cell
- Esc closing the browse
- titles and choices in every look-up and browse mode

Operators pick codes from these lists, so a wrong row means a wrong code.

The tests here drive the look-up screens through their widgets, which is the right level. The weak point is what they compare once a grid is filled. The municipality look-up checks that the model has 3 rows and that the first code is 330455. The pick-list checks that it has 3 rows, and the procedure browse checks that it has 2 rows. A row count says nothing about which rows are listed or in what order.

Take the first municipality check with a list that comes back as 330455, 355030, 350950. The count is 3 and the first cell is 330455, so both present expectations pass although the last two rows are swapped. When I compare the whole code column with 330455, 350950, 355030, the same list fails at once, and the failure output shows both lists. One comparison then covers the number of rows, their contents and their sequence.

I therefore want a small helper that returns the display texts of one column as a `QStringList`, built on the existing `celula`. It takes a `QTableView`, so it also serves the pick-list, whose `QTableWidget` is a `QTableView`. A second helper does the same for the column titles, and it replaces the loop over `horizontalHeaderItem`. The alternative is a `celula` expectation for each row, but that repeats itself and still needs a separate row count.

The municipality test lists everything twice: when the dialog opens and after the choice goes back to index 0. I compare both lists with the same expected codes, so resetting the choice has to restore the order as well as the number of rows. For the typed text "35", the comment already says that 350950 comes before 355030, and the assertion now states that directly. It stays an `ASSERT_EQ`, because the key presses after it depend on those rows.

The search rules need a case of their own. With a text, a description search lists in description order; with an empty text, the plain order applies whatever the choice is. The seeded municipalities suit this well, because code order gives RIO DE JANEIRO, CAMPINAS, SAO PAULO and name order gives CAMPINAS, RIO DE JANEIRO, SAO PAULO. Typing "a" matches all three names, so the only thing that changes is the order.

The same case covers characters that a pattern search would treat specially. The typed text is a bound parameter and should match itself, so `%`, `_` and a single quote each find no municipality. If the search ever turned into a pattern match, `%` would list all 3 rows instead of none. A quote pasted into the SQL text would break the statement. I check the search field's text as well, so that an empty grid cannot be mistaken for the result of some other input.

Between those characters I erase with Backspace instead of calling `clear()` on the line edit. A key press is what the operator does, and it does not depend on which signal the dialog listens to. After each Backspace the full list must be back in code order, which also checks that erasing the text widens the list again. The case ends with F2 on the empty result, where the dialog accepts but `CodigoRetorno` stays empty.

The pick-list has a digit search of its own, and Backspace is meant to remove the last digit. I type "35", press Backspace, expect "3" in `PnlDigitos`, then type "55" and expect "355" and row 2. I deliberately do not check which row is current right after Backspace. The header comment promises that the digit is removed, but it does not clearly say whether the grid searches again at that moment. The next digits settle the row either way.

That first dialog also asks `ConsultaTabela` for column 1 while the current cell is still in the code column. The expected result is "SAO PAULO", the name in the row that the digits found. This distinguishes returning the requested column from returning the current cell, which would give "355030".

The digit search is defined over the rows as they are displayed, so it has to keep working after a sort. Sorting by name puts the codes in the order 350950, 330455, 355030. I first make row 2 current, because a current cell can move along with its row during a sort and could make the check pass by accident. Typing "33" must then land on row 1, and the returned code must be 330455. A search that remembered the original positions would land on row 0 and return 350950.

A double click is the other way to accept the pick-list. I aim at the centre of the name cell in the third row, click once and check that both the row and the column became current, then double-click. The expected result is "SAO PAULO". This uses the row and the column together, so returning the first row or always returning the code would fail.

For the modes, I go through every look-up and browse mode and compare the grid titles and the items of the choice box with the mode's definition. I take the expectations from `DefinicaoLocalizar` and `DefinicaoConsulta` instead of copying the titles into the test. What I want to pin down here is that each screen applies the definition of the mode it was given. A second copy of the texts would only need the same maintenance twice. For the look-up dialog, the enabled state of both search controls also has to follow the `pesquisa` flag.

Some of those modes probably list nothing with this fixture, and some expect filter fields that the loop leaves empty. That does not matter for this check, because an empty list still keeps its titles. I make no claim about row counts there, since the number of rows a fresh database holds in each reference table still has to be checked.

The browse gets the same search in name order, because it is a separate dialog with its own search field and starts on the description search. Extending "a" to "a%" must empty its list, and Esc pressed in the search field must close it. In the procedure browse, the count of 2 becomes the two codes 030101007-2 and 030101008-0. The new cases use only the rows the fixture already inserts, so the seed data that the other tests share stays as it is.

@@ -9,15 +9,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/session/sessao.h"
 #include "core/base/texto.h"
+#include "core/lookup/localizar.h"
 #include "core/ui/f_ce_about.h"
 #include "core/ui/f_consulta.h"
 #include "core/ui/frm_leiame.h"
@@ -31,6 +34,33 @@
 // Reads a cell's display text straight from the grid's model; a row or column outside the model
 // gives an invalid index, and so an empty string.
 QString celula(QTableView *g, int linha, int coluna) { return g->model()->index(linha, coluna).data().toString(); }
+
+// The display texts of one column from the first row to the last. Comparing them checks the
+// number of rows, their contents and their order at once.
+QStringList coluna(QTableView *g, int c) {
+  QStringList textos;
+  for (int r = 0; r < g->model()->rowCount(); ++r) textos << celula(g, r, c);
+  return textos;
+}
+
+// The column titles from left to right.
+QStringList titulosDaGrade(QTableView *g) {
+  QStringList titulos;
+  for (int c = 0; c < g->model()->columnCount(); ++c) titulos << g->model()->headerData(c, Qt::Horizontal).toString();
+  return titulos;
+}
+
+// The grid shows exactly the columns of a mode's definition, and the choice box exactly its
+// search choices.
+void confereDefinicao(QTableView *g, QComboBox *escolha, const std::vector<localizar::Coluna> &colunas,
+                      const QStringList &escolhas) {
+  QStringList titulos;
+  for (const localizar::Coluna &c : colunas) titulos << c.titulo;
+  EXPECT_EQ(titulosDaGrade(g), titulos);
+  QStringList itens;
+  for (int i = 0; i < escolha->count(); ++i) itens << escolha->itemText(i);
+  EXPECT_EQ(itens, escolhas);
+}
 
 // The description column takes the width the others leave and is wider than each of
 // them; the others show their whole contents; every row is one line high, never wrapped.
@@ -137,8 +167,8 @@
   EXPECT_EQ(filho<QLabel>(&dlg, "StatusBar1")->text(),
             QString::fromUtf8(" F2 - Selecionar Código  /   Duplo click no registro selecionado   /    ESC - Sai "));
   // All three seeded municipalities appear before any filter is applied.
-  EXPECT_EQ(grade->model()->rowCount(), 3);
-  EXPECT_EQ(celula(grade, 0, 0), "330455");  // code order: CODUF, CODMUNIC
+  const QStringList codigos{"330455", "350950", "355030"};  // code order: CODUF, CODMUNIC
+  EXPECT_EQ(coluna(grade, 0), codigos);
 
   // Choice 1 searches by name. The typed text is upper-cased, and it matches inside the name: SAO
   // PAULO does not start with PAU.
@@ -151,18 +181,65 @@
   // Choosing another search must also reset the filter, not only the label.
   selecao->setCurrentIndex(0);  // a new choice clears the text and lists everything
   EXPECT_EQ(procurar->text(), "");
-  EXPECT_EQ(grade->model()->rowCount(), 3);
+  EXPECT_EQ(coluna(grade, 0), codigos);
 
   // Back on the code search, "35" keeps the two rows whose code starts with 35. In code order
   // these are 350950 and then 355030.
   QTest::keyClicks(procurar, "35");
-  ASSERT_EQ(grade->model()->rowCount(), 2);
+  ASSERT_EQ(coluna(grade, 0), (QStringList{"350950", "355030"}));
   grade->setFocus();
   // One Down moves to the second row, so Return accepts with 355030.
   QTest::keyClick(grade, Qt::Key_Down);
   QTest::keyClick(grade, Qt::Key_Return);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_EQ(dlg.CodigoRetorno, "355030");
+}
+
+TEST_F(Consultas, F1NameSearchListsInNameOrderAndTakesTheTextLiterally) {
+  TFrm_Localizar dlg(b.dm, estado);
+  dlg.DefineModoPesquisa(localizar::LocMunicipio, 0);
+  mostra(&dlg);
+  auto *grade = filho<QTableView>(&dlg, "Dbg_Procurar");
+  auto *procurar = filho<QLineEdit>(&dlg, "Edt_Procurar");
+  filho<QComboBox>(&dlg, "Cb_Selecao")->setCurrentIndex(1);
+  // Without a text the list stays in code order, even with the name search chosen.
+  const QStringList codigos{"330455", "350950", "355030"};
+  EXPECT_EQ(coluna(grade, 0), codigos);
+
+  // Every seeded name holds an A, so the search changes nothing but the order.
+  procurar->setFocus();
+  QTest::keyClicks(procurar, "a");
+  EXPECT_EQ(coluna(grade, 1), (QStringList{"CAMPINAS", "RIO DE JANEIRO", "SAO PAULO"}));
+
+  // Wildcards and quotes match only themselves, and no seeded name holds one.
+  for (const char *sinal : {"%", "_", "'"}) {
+    SCOPED_TRACE(sinal);
+    // Erasing the previous character lists everything again.
+    QTest::keyClick(procurar, Qt::Key_Backspace);
+    EXPECT_EQ(coluna(grade, 0), codigos);
+    QTest::keyClicks(procurar, sinal);
+    EXPECT_EQ(procurar->text(), sinal);
+    EXPECT_EQ(grade->model()->rowCount(), 0);
+  }
+  // F2 on a search that found nothing accepts the dialog without a code.
+  QTest::keyClick(procurar, Qt::Key_F2);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg.CodigoRetorno.isEmpty());
+}
+
+TEST_F(Consultas, F1EveryModeShowsTheTitlesAndChoicesOfItsDefinition) {
+  for (int modo = 0; modo < localizar::kModosLocalizar; ++modo) {
+    SCOPED_TRACE(modo);
+    const localizar::ModoLocalizarDef &def = localizar::DefinicaoLocalizar(modo);
+    TFrm_Localizar dlg(b.dm, estado);
+    dlg.DefineModoPesquisa(modo);
+    mostra(&dlg);
+    auto *selecao = filho<QComboBox>(&dlg, "Cb_Selecao");
+    // A mode without rows in this fixture still shows its titles.
+    confereDefinicao(filho<QTableView>(&dlg, "Dbg_Procurar"), selecao, def.colunas, def.escolhas);
+    EXPECT_EQ(selecao->isEnabled(), def.pesquisa);
+    EXPECT_EQ(filho<QLineEdit>(&dlg, "Edt_Procurar")->isEnabled(), def.pesquisa);
+  }
 }
 
 TEST_F(Consultas, F1EscReturnsNothingAndF2AnywhereChoosesWithTheDescription) {
@@ -237,8 +314,8 @@
   // read what the handler captured.
   quandoAberto<TF_Consulta>([&](TF_Consulta *d) {
     auto *g = filho<QTableWidget>(d, "Consulta_SortGrid");
-    for (int c = 0; c < g->columnCount(); ++c) titulos << g->horizontalHeaderItem(c)->text();
-    EXPECT_EQ(g->rowCount(), 3);
+    titulos = titulosDaGrade(g);
+    EXPECT_EQ(coluna(g, 0), (QStringList{"330455", "350950", "355030"}));
     // The name column gets at least 300 pixels.
     EXPECT_GE(g->columnWidth(1), 300);
     // Digits build up in PnlDigitos and move to the first row whose code starts with them. The
@@ -271,6 +348,48 @@
   EXPECT_EQ(ConsultaTabela(b.dm, "CADMUN"), "");
   // An unknown table name also yields an empty string.
   EXPECT_EQ(ConsultaTabela(b.dm, "NAO_EXISTE"), "");
+}
+
+TEST_F(Consultas, PickListBackspaceCorrectsTheDigitsAndTheSearchFollowsASort) {
+  quandoAberto<TF_Consulta>([](TF_Consulta *d) {
+    auto *g = filho<QTableWidget>(d, "Consulta_SortGrid");
+    auto *digitos = filho<QLabel>(d, "PnlDigitos");
+    QTest::keyClicks(g, "35");
+    QTest::keyClick(g, Qt::Key_Backspace);
+    EXPECT_EQ(digitos->text(), "3");
+    // The next digits join the one that was left: 355 is found only in the last row.
+    QTest::keyClicks(g, "55");
+    EXPECT_EQ(digitos->text(), "355");
+    EXPECT_EQ(g->currentRow(), 2);
+    QTest::keyClick(g, Qt::Key_Return);
+  });
+  // The current cell is the code, but the name column is asked for.
+  EXPECT_EQ(ConsultaTabela(b.dm, "CADMUN", nullptr, 1), "SAO PAULO");
+
+  quandoAberto<TF_Consulta>([](TF_Consulta *d) {
+    auto *g = filho<QTableWidget>(d, "Consulta_SortGrid");
+    g->sortItems(1);
+    EXPECT_EQ(coluna(g, 0), (QStringList{"350950", "330455", "355030"}));
+    // Starts on another row, so that the digits have to move to 330455 at its sorted place.
+    g->setCurrentCell(2, 0);
+    QTest::keyClicks(g, "33");
+    EXPECT_EQ(g->currentRow(), 1);
+    QTest::keyClick(g, Qt::Key_Return);
+  });
+  EXPECT_EQ(ConsultaTabela(b.dm, "CADMUN"), "330455");
+}
+
+TEST_F(Consultas, PickListDoubleClickReturnsTheClickedCell) {
+  quandoAberto<TF_Consulta>([](TF_Consulta *d) {
+    auto *g = filho<QTableWidget>(d, "Consulta_SortGrid");
+    // The name in the last row: neither the row nor the column is the one current at the start.
+    const QPoint ponto = g->visualItemRect(g->item(2, 1)).center();
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, ponto);
+    EXPECT_EQ(g->currentRow(), 2);
+    EXPECT_EQ(g->currentColumn(), 1);
+    QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, ponto);
+  });
+  EXPECT_EQ(ConsultaTabela(b.dm, "CADMUN"), "SAO PAULO");
 }
 
 TEST_F(Consultas, PickListOfAnEmptyOrMissingTableShowsOneEmptyRow) {
@@ -304,7 +423,7 @@
   EXPECT_EQ(filtro->currentText(), QString::fromUtf8("Descrição"));
   EXPECT_EQ(filho<QLabel>(&dlg, "LblFiltro")->text(), QString::fromUtf8("Descrição"));
   EXPECT_EQ(filtro->count(), 3);
-  EXPECT_EQ(grade->model()->rowCount(), 2);  // every instrument
+  EXPECT_EQ(coluna(grade, 0), (QStringList{"030101007-2", "030101008-0"}));  // every instrument
   EXPECT_EQ(grade->model()->headerData(2, Qt::Horizontal).toString(), "Valor");
 
   // "vis" narrows the list to VISITA, shown as code and check digit.
@@ -322,6 +441,35 @@
   EXPECT_FALSE(dlg.isVisible());
 }
 
+TEST_F(Consultas, BrowseSearchListsInNameOrderAndEscCloses) {
+  TFrmLstConsulta dlg(b.dm, estado);
+  dlg.DefineConsulta(localizar::ConMunicipio);
+  mostra(&dlg);
+  auto *texto = filho<QLineEdit>(&dlg, "EdtDescricao");
+  auto *grade = filho<QTableView>(&dlg, "Dbg_Procurar");
+  EXPECT_EQ(grade->model()->rowCount(), 3);
+  // The browse starts on the description search, so the names come in their own order.
+  QTest::keyClicks(texto, "a");
+  EXPECT_EQ(coluna(grade, 1), (QStringList{"CAMPINAS", "RIO DE JANEIRO", "SAO PAULO"}));
+  // "a%" is searched as it stands, not as a pattern.
+  QTest::keyClicks(texto, "%");
+  EXPECT_EQ(grade->model()->rowCount(), 0);
+  QTest::keyClick(texto, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(Consultas, BrowseEveryModeShowsTheTitlesAndChoicesOfItsDefinition) {
+  for (int modo = 0; modo < localizar::kModosConsulta; ++modo) {
+    SCOPED_TRACE(modo);
+    const localizar::ModoConsultaDef &def = localizar::DefinicaoConsulta(modo);
+    TFrmLstConsulta dlg(b.dm, estado);
+    dlg.DefineConsulta(modo);
+    mostra(&dlg);
+    confereDefinicao(filho<QTableView>(&dlg, "Dbg_Procurar"), filho<QComboBox>(&dlg, "CmbFiltro"), def.colunas,
+                     def.escolhas);
+  }
+}
+
 TEST_F(Consultas, LookUpGridsGiveTheDescriptionTheFreeWidthAndOneLinePerRow) {
   // The long descriptions are added only here, on top of the fixture's rows.
   for (const char *s : kDescricoesLongas) b.dm.exec(s);
